The kernel context tests check the decode line table when an inter-field gap moves the second field, but they never check the encode line table in those cases, so wrong encode offsets would pass. Cover it for gapped, negative-count and wrapping offsets too.

The loop over the eight line pairs in the gap test compares only decLineOffsets with pitch * j and c.f + pitch * j. The test at the gap limit likewise looks only at decLineOffsets[1] and decLineOffsets[14]. KernelContext declares encLineOffsets as a table of its own, laid out like the decode one and with its last entry repeated. An encode set-up that leaves the gap out of that table would therefore get past both places. That is a hole in the test logic, because the encode kernels probably fetch raster lines through these offsets.

The cheapest remedy is to assert the encode entries in the same loop, since c.f and pitch already hold the expected values for each row. I prefer literal expectations to comparing the two tables with each other, because a mistake common to both set-ups would then go unnoticed. The loop covers entries 0 to 15, so entry 16 needs its own check that it repeats entry 15, which is c.f + 7 * pitch.

Take the row with a pitch of 1440, -480 lines and a gap of 100. The second field starts at -345700, so entry 1 must be -345700 and entries 15 and 16 must be -345700 + 10080 = -335620. If the encode table ignored the gap, entry 1 would hold -345600. The present loop accepts that, while the new one fails on it.

For the wrapping case I run the encode set-up with the same geometry and gap, and I give the expected offset a name so that both directions share it. The exact sum 3221176319 becomes -1073790977 in 32 bits, and that value must appear in encField2Offset and in entry 1. Entry 15 adds 7 * 65535 = 458745 and gives -1073332232, which stays in range, so the expectation itself cannot overflow. Entry 14 belongs to field 1 and stays at 458745. The header describes the encode table as built like the decode one, so I expect the set-up code to meet these checks without any change.

@@ -122,7 +122,12 @@
         for (int j = 0; j < 8; ++j) {
             EXPECT_EQ(context_.decLineOffsets[2 * j], pitch * j);
             EXPECT_EQ(context_.decLineOffsets[2 * j + 1], c.f + pitch * j);
+            // The encode part has a table of its own, which must take the gap and the sign too.
+            EXPECT_EQ(context_.encLineOffsets[2 * j], pitch * j);
+            EXPECT_EQ(context_.encLineOffsets[2 * j + 1], c.f + pitch * j);
         }
+        // The repeated entry follows the moved field 2 as well.
+        EXPECT_EQ(context_.encLineOffsets[16], c.f + pitch * 7);
         // The offsets are signed: added to an address they go backwards when negative.
         EXPECT_EQ(KernelOffset(context_.decLineOffsets[1]), static_cast<ptrdiff_t>(c.f));
     }
@@ -274,10 +279,19 @@
     // The product is taken in 64 bits to get the exact value, 1073692672. Adding the gap gives
     // 3221176319, which wraps to -1073790977 as a signed 32-bit offset.
     const int64_t f = (int64_t{0x7FFF} * 0xFFFF) >> 1;
-    EXPECT_EQ(context_.decLineOffsets[1],
-              static_cast<int32_t>(static_cast<uint32_t>(f + 0x7FFFFFFF)));
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(f + 0x7FFFFFFF));
+    EXPECT_EQ(context_.decLineOffsets[1], wrapped);
     // Even entries belong to field 1 and take no gap, so this one stays at 458745.
     EXPECT_EQ(context_.decLineOffsets[14], 7 * 0xFFFF);
+
+    // The encode set-up wraps to the same offsets. Its last line of field 2 is at
+    // -1073790977 + 458745 = -1073332232, and the entry after it repeats that.
+    kernels_test::InitEncode(&context_, Geometry(0xFFFF, 0x7FFF), format.get(), 2u, 8, 0x7FFFFFFF);
+    EXPECT_EQ(context_.encField2Offset, wrapped);
+    EXPECT_EQ(context_.encLineOffsets[1], wrapped);
+    EXPECT_EQ(context_.encLineOffsets[14], 7 * 0xFFFF);
+    EXPECT_EQ(context_.encLineOffsets[15], wrapped + 7 * 0xFFFF);
+    EXPECT_EQ(context_.encLineOffsets[16], wrapped + 7 * 0xFFFF);
 }
 
 TEST(KernelContextLayout, BlockAreaStartsTheContextOn32Bytes) {
